In the debug log code, the shared sink state (log folder, file descriptor, failed flag and list of live captures) is protected only by convention. `sinks()` hands it out unlocked, eight functions each have to remember to take the mutex, and two helpers depend on a comment saying "Call with the sink lock held". Logging may happen on any thread, so one forgotten lock would be a silent data race. Make it impossible to reach that state without holding the lock, so the comments are no longer needed. Logged output, file handling and capture results must stay exactly as they are.

The sinks are one `Sinks` struct that holds both the mutex and everything the mutex protects: `folder`, `file`, `fileFailed` and `captures`. The function `sinks()` returns a plain reference to it. Nothing in that reference says whether the lock is held, so every user of it has to know the rule and follow it by hand.

Today eight functions follow it. `Write`, `SetLogFolder`, and the constructor and destructor of `ScopedCapture` fetch the reference and then declare a `std::lock_guard` on `s.lock`. `records`, `Contains`, `Count` and `Clear` lock `sinks().lock` directly. I find no place among them that forgets, so this is not a live race. It is a rule that the compiler cannot check, spelled in two slightly different ways.

The weaker spots are `OpenLogFile` and `WriteToFile`. Both take `Sinks&` and change or read `s.file` and `s.fileFailed`, and their only protection is the comment "Call with the sink lock held". A new caller that passes `sinks()` straight in compiles cleanly. Two threads could then both see `file` below zero and both rename Player.log, so the second rename would put the new log over the previous run's log.

The clearer idiom is a handle that is the lock. I want a class, `LockedSinks`, whose constructor takes the mutex and whose lifetime is the critical section. The state is reached through its `operator->`. The mutex and the state live together in a private nested struct, and the function that returns the instance is private too. Code elsewhere then has no expression that yields the state without a live handle.

With that in place, the two helpers take `LockedSinks&`. The parameter type states what the comments state now, and a caller cannot produce such an argument without having locked. I can therefore drop both sentences about the lock. The rest of the comment above `OpenLogFile`, about keeping the previous log aside and appending whole lines, describes something else and stays.

I considered a smaller step: keep `Sinks` and pass the `std::lock_guard` as an extra argument to the helpers as proof. That documents the rule, but `sinks()` would still hand out unlocked state, and nothing ties the guard to the right mutex. Another option is a function that takes a callback and runs it under the lock. It closes the same hole, but it turns the early return in `SetLogFolder` and the value returns in `Count` and `Contains` into lambda plumbing. A scoped handle keeps those bodies as they read now.

The handle must not change when the lock is taken. In `Write`, the event is invoked and the text is formatted by `Line` before the mutex is locked. That order matters, because a handler of `logMessageReceived` may log again, and `std::mutex` is not recursive. So the handle is declared exactly where the `lock_guard` stands now, after `line` is built. Declaring it at the top of the function would deadlock on the first nested line.

The same caution applies inside the helpers. They receive the caller's handle by reference and never construct their own, since a second `LockedSinks` on the same thread would lock a mutex that the thread already owns. This hazard exists today with two `lock_guard`s, so the handle neither adds nor removes it. `OpenLogFile` reports its failures through `std::fprintf` to stderr and not through `Debug::LogError`, and that has to remain so for the same reason.

The lifetime of the shared object also stays as it is. The present code allocates it once and never destroys it, so that static destructors can still log at exit. I move that allocation, with its comment, into the private instance function of the handle. Initialisation of the function-local static is still thread-safe. The handle keeps a reference to the shared object and a `std::lock_guard<std::mutex>`, declared in that order, because the guard is initialised from the reference. The guard member also makes the handle non-copyable, so there is no need to delete the copy operations by hand.

One limit deserves an honest comment. `m_records` belongs to `ScopedCapture`, which is declared in `Engine/Core/Debug.h`, so it cannot move behind the handle from here. The four reading and clearing members never touch the sink state. They only need the mutex, because `Write` appends to the records of live captures under it. They declare a `const LockedSinks lock;` and otherwise keep their bodies. The comment on the handle says that it guards those records as well, so the otherwise unused variable is explained.

As a first example, take `SetLogFolder("/tmp/run")` followed by `LogError("x")`, starting with no file open. Under the present lines `folder` becomes "/tmp/run", `file` is -1 and `fileFailed` is false. The next write therefore opens "/tmp/run/Player.log" and appends the line for "x" with a newline. Under the new lines the same fields get the same values through `s->`, the same condition triggers `OpenLogFile`, and the same bytes are written. A second `SetLogFolder("/tmp/run")` returns early in both versions and leaves the descriptor open.

The second example is the mistake I want to rule out. Today a new helper could contain `WriteToFile(sinks(), "x");` with no lock. It is accepted by the compiler and races with any thread that is logging at that moment. With the handle, `sinks()` no longer exists, and the parameter is a non-const `LockedSinks&`, which does not bind to a temporary. The caller has to name a handle, and naming one takes the lock.

For callers nothing moves: the signatures in the header stay, and so do the texts, the order of stderr, file and captures, and the results of `records`, `Contains`, `Count` and `Clear`. The debug tests already point the log folder at a directory and reset it with an empty string, which goes through both the opening and the closing path. That should cover the file side of this change.

The guarantee itself is a compile-time one, so no runtime test can pin it directly. The nearest useful checks are a handler that logs from inside `logMessageReceived`, which would hang if the handle were taken too early, and several threads logging while a capture is alive, with `Count` equal to the number of lines sent. The existing tests probably cover some of this already, which still has to be checked. Running them under a thread sanitizer would be a sensible extra step, since the locking is all that changes shape.

@@ -27,19 +27,37 @@
 
 constexpr int kMaxEventNesting = 3;
 
-struct Sinks {
-    std::mutex lock;
+struct SinkState {
     std::string folder;
     int file = -1;
     bool fileFailed = false;
     std::vector<Debug::ScopedCapture*> captures;
 };
 
-// Never destroyed: lines logged from static destructors at exit must still find it.
-Sinks& sinks() {
-    static Sinks* instance = new Sinks;
-    return *instance;
-}
+// The sinks, locked for as long as the handle lives; their state cannot be reached without one.
+// The lock also guards the records of every live capture. It is not recursive: a function called
+// with a handle uses that one and never makes its own.
+class LockedSinks {
+public:
+    LockedSinks() : m_shared(Instance()), m_lock(m_shared.lock) {}
+
+    SinkState* operator->() const { return &m_shared.state; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        SinkState state;
+    };
+
+    // Never destroyed: lines logged from static destructors at exit must still find it.
+    static Shared& Instance() {
+        static Shared* instance = new Shared;
+        return *instance;
+    }
+
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 thread_local int t_eventDepth = 0;
 
@@ -77,27 +95,26 @@
 }
 
 // The previous run's log is kept aside; appending, one whole line per write, keeps the lines of two
-// runs sharing a folder from overwriting or tearing each other. Call with the sink lock held.
-void OpenLogFile(Sinks& s) {
-    const std::string path = s.folder + "/Player.log";
-    const std::string previous = s.folder + "/Player-prev.log";
+// runs sharing a folder from overwriting or tearing each other.
+void OpenLogFile(LockedSinks& s) {
+    const std::string path = s->folder + "/Player.log";
+    const std::string previous = s->folder + "/Player-prev.log";
     if (std::rename(path.c_str(), previous.c_str()) != 0 && errno != ENOENT)
         std::fprintf(stderr, "[Warning] Cannot keep the previous log as '%s': %s\n", previous.c_str(), std::strerror(errno));
-    s.file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (s.file < 0) {
-        s.fileFailed = true;
+    s->file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (s->file < 0) {
+        s->fileFailed = true;
         std::fprintf(stderr, "[Error] Cannot open the log file '%s': %s\n", path.c_str(), std::strerror(errno));
     }
 }
 
-// Call with the sink lock held.
-void WriteToFile(Sinks& s, const std::string& line) {
-    if (s.file < 0 && !s.fileFailed && !s.folder.empty()) OpenLogFile(s);
-    if (s.file < 0) return;
+void WriteToFile(LockedSinks& s, const std::string& line) {
+    if (s->file < 0 && !s->fileFailed && !s->folder.empty()) OpenLogFile(s);
+    if (s->file < 0) return;
     const std::string whole = line + "\n";
     std::size_t done = 0;
     while (done < whole.size()) {
-        const ssize_t n = ::write(s.file, whole.data() + done, whole.size() - done);
+        const ssize_t n = ::write(s->file, whole.data() + done, whole.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
@@ -110,11 +127,10 @@
         Application::logMessageReceived.Invoke(text, std::string(), type);
     }
     const std::string line = Line(type, text, context);
-    Sinks& s = sinks();
-    std::lock_guard lock(s.lock);
+    LockedSinks s;
     std::fprintf(stderr, "%s\n", line.c_str());
     WriteToFile(s, line);
-    for (Debug::ScopedCapture* capture : s.captures)
+    for (Debug::ScopedCapture* capture : s->captures)
         Debug::CaptureAccess::records(*capture).push_back({type, text, Ref<Object>(const_cast<Object*>(context))});
 }
 
@@ -127,47 +143,44 @@
 void Debug::LogException(const std::exception& e, const Object* context) { LogException(ExceptionText(e), context); }
 
 void Debug::SetLogFolder(const std::string& folder) {
-    Sinks& s = sinks();
-    std::lock_guard lock(s.lock);
-    if (folder == s.folder) return;
-    if (s.file >= 0) ::close(s.file);
-    s.file = -1;
-    s.fileFailed = false;
-    s.folder = folder;
+    LockedSinks s;
+    if (folder == s->folder) return;
+    if (s->file >= 0) ::close(s->file);
+    s->file = -1;
+    s->fileFailed = false;
+    s->folder = folder;
 }
 
 Debug::ScopedCapture::ScopedCapture() {
-    Sinks& s = sinks();
-    std::lock_guard lock(s.lock);
-    s.captures.push_back(this);
+    LockedSinks s;
+    s->captures.push_back(this);
 }
 
 Debug::ScopedCapture::~ScopedCapture() {
-    Sinks& s = sinks();
-    std::lock_guard lock(s.lock);
-    std::erase(s.captures, this);
+    LockedSinks s;
+    std::erase(s->captures, this);
 }
 
 std::vector<Debug::LogRecord> Debug::ScopedCapture::records() const {
-    std::lock_guard lock(sinks().lock);
+    const LockedSinks lock;
     return m_records;
 }
 
 bool Debug::ScopedCapture::Contains(LogType type, std::string_view part) const {
-    std::lock_guard lock(sinks().lock);
+    const LockedSinks lock;
     return std::any_of(m_records.begin(), m_records.end(), [&](const LogRecord& r) {
         return r.type == type && r.text.find(part) != std::string::npos;
     });
 }
 
 std::size_t Debug::ScopedCapture::Count(LogType type) const {
-    std::lock_guard lock(sinks().lock);
+    const LockedSinks lock;
     return static_cast<std::size_t>(
         std::count_if(m_records.begin(), m_records.end(), [type](const LogRecord& r) { return r.type == type; }));
 }
 
 void Debug::ScopedCapture::Clear() {
-    std::lock_guard lock(sinks().lock);
+    const LockedSinks lock;
     m_records.clear();
 }
 
